The fingerprint test says it holds every field against the plain FNV-1a, but its random items leave autoNumber, the three expanded flags, hhStartTime, hhFinishTime, dispColour, dispBold and linkDatebook at their defaults. Each random text is one character repeated, and no note is longer than 63 bytes. A faster contentFingerprint could mix up those fields, reorder text bytes or mishandle long texts and still pass, and saved pending-rebuild files would then stop matching. Please exercise these fields and texts, and also check that uniqueID, the dirty flags and localID leave the fingerprint unchanged.

The random test builds an item, computes a plain FNV-1a over a fixed list of its fields, and asserts that contentFingerprint gives the same hash. That design is right, because the hash is kept in pending-rebuild files and its value must not drift. The comparison is only as strong as the items fed to it, though, and the items come from RandomItems::fill.

Comparing the setters in fill with the field list in the test shows the first gap. The list reads autoNumber, expanded, expandedMemo, expandedLinks, hhStartTime, hhFinishTime, dispColour, dispBold and linkDatebook, but fill calls no setter for any of them. They default to zero or false in ListNode, so in all rounds the plain hash takes a zero for each. The comment above RandomItems promises random values in every field the fingerprint covers, and today that is not true.

A concrete case shows what this hides. Suppose a rewritten contentFingerprint took hhFinishTime before hhStartTime. Under the present lines both are 0 in each item, so the plain hash takes 0 and then 0, the rewritten one does the same, and the assertion holds. With an item whose start is 5 and whose finish is 9, the plain hash takes 5 and then 9, the rewritten one takes 9 and then 5, and the two hashes almost certainly differ. Once fill draws both times at random, such items turn up in nearly every round.

The second gap is in the texts. A title is built as a count and one character, so a count of 4 and an offset of 1 give "bbbb", and the note is a run of the byte 0xE9. The likeliest shortcut for texts is to read several bytes at a time, and its likeliest mistake is to take bytes in the wrong order. A run of equal bytes hides exactly that mistake, since "bbbb" reads the same in any order. Random bytes do not hide it, and they still include values above 0x7F, where sign extension would go wrong.

The third gap is length. The title mask keeps at most 31 bytes and the note mask at most 63, so the length hashed in front of a text always fits in its lowest byte. A shortcut that hashed only that byte and treated the rest as zero would be correct for every item in the present test. A note of 300 bytes has the length 0x012C, which needs a second byte, and such a shortcut would then disagree with the plain hash.

For the fields I add the missing setters to fill, in the order in which the fields are hashed. The flags get a random bit, autoNumber and dispColour get a full byte, and linkDatebook gets 24 bits like linkToDo. For hhStartTime and hhFinishTime I reuse the form that hhTargetTime already has, where the number of bits is itself random. That mixes zeros, small values and full 32-bit values, which is what a shortcut with special treatment of small numbers needs to face.

For the texts I give RandomItems a small helper that returns a string of random bytes of a given size, and the title, note, linkFile and localID all use it. One note in four now draws its size from 12 bits instead of 6, so sizes up to 4095 occur. I keep the other three at 6 bits because short tails matter just as much and the test should stay quick. Random bytes are seldom valid UTF-8, but the run of 0xE9 is not valid either, and the expected hash is computed from what the item's getters answer.

Even 4095 needs only two length bytes, and I do not want the longest texts in every random item. A separate test therefore goes through fixed sizes: 255, 256 and 257 around the first byte boundary, 65535 and 65536 around the second, and ListNode::kMaxTextBytes, which is the most an item keeps. Each size is used for the title, the note and the linkFile of one item, and the failure message names the size.

That test needs the expected hash too, so the field list can no longer live inside the body of the random test. I move it into a function beside PlainFnv that takes an item and returns its plain hash. The alternative of writing the list a second time would leave two definitions of a stored format that could drift apart. The order of the fields and the treatment of absent texts move over as they stand, so what the random test expects of a given item does not change.

The header says that the fingerprint covers everything the handheld and the desktop file hold of an item, except its ID, its dirty flags and the desktop's own localID. The random test implies this only indirectly, since the plain hash does not read those values, and fill never sets dirtyPosition at all. A direct test is clearer: take a random item, change one of these values at a time, and expect the same fingerprint after each step. The localID is replaced by 9 random bytes, which always differs from what fill gave, because fill makes at most 7.

I considered a table with one entry per field that changes only that field and expects another hash. It would name the culprit when something breaks, but it would detect nothing that the random comparison misses once fill sets all the fields. It would also be one more list to keep in step with ListNode, so I leave it out.

One assumption deserves care. Because the nine fields have been zero so far, the present test does not prove that contentFingerprint takes them in the listed order. The list follows the order in which ListNode declares the fields, so the implementation probably agrees, but this still has to be checked by running the test. If it disagreed, the list would have to be corrected and not the function, since saved files already hold its values.

The extra draws change the random sequence behind each seed, so a given round now sees a different item. No assertion depends on a particular item, so that is harmless. The test of copies into recycled items probably draws its contents from the same fill, in which case its comparison of a copy with a clone gains the nine fields and the longer notes without any change of its own.

@@ -31,26 +31,62 @@
   uint64_t hash = 1469598103934665603ull;
 };
 
+// What contentFingerprint must answer: every covered field, in stored order.
+uint64_t plainFingerprint(const ListNode& item) {
+  PlainFnv f;
+  f.text(item.hasTitle(), item.title());
+  f.text(item.hasNote(), item.note());
+  f.text(item.linkFile().has_value(), item.linkFile().value_or(""));
+  for (uint64_t v : {uint64_t{item.deleted()}, uint64_t{item.progress()}, uint64_t{item.checked()},
+                     uint64_t{item.priority()}, uint64_t{item.autoNumber()}, uint64_t{item.alarmID()},
+                     uint64_t{item.expanded()}, uint64_t{item.expandedMemo()}, uint64_t{item.expandedLinks()},
+                     uint64_t{item.hhCreateTime()}, uint64_t{item.hhStartTime()}, uint64_t{item.hhFinishTime()},
+                     uint64_t{item.hhTargetTime()}, uint64_t{item.dispColour()}, uint64_t{item.dispBold()},
+                     uint64_t(int64_t{item.dispOverride().kind}), uint64_t{item.dispOverride().value},
+                     uint64_t{item.linkToDo()}, uint64_t{item.linkDatebook()}, uint64_t{item.linkEAB().size()}})
+    f.number(v);
+  for (const EabLink& link : item.linkEAB()) {
+    f.number(link.eabType);
+    f.number(link.eabID);
+  }
+  return f.hash;
+}
+
 // Random values in every field the fingerprint covers.
 class RandomItems {
  public:
   explicit RandomItems(uint64_t seed) : rng(seed) {}
   uint64_t any(uint64_t bits) { return rng() & ((uint64_t{1} << bits) - 1); }
+  // Random bytes: a run of one character would hide bytes taken out of order.
+  std::string text(size_t size) {
+    std::string t(size, '\0');
+    for (char& c : t) c = static_cast<char>(any(8));
+    return t;
+  }
   void fill(ListNode& item) {
-    if (rng() % 3) item.setTitle(std::string(any(5), static_cast<char>('a' + any(4))));
-    if (rng() % 2) item.setNote(std::string(any(6), '\xE9'));
-    if (rng() % 4 == 0) item.setLinkFile(std::string(any(3), '/'));
-    if (rng() % 4 == 0) item.setLocalID(std::string(any(3), 'L'));
+    if (rng() % 3) item.setTitle(text(any(5)));
+    if (rng() % 2) item.setNote(text(any(rng() % 4 ? 6 : 12)));
+    if (rng() % 4 == 0) item.setLinkFile(text(any(3)));
+    if (rng() % 4 == 0) item.setLocalID(text(any(3)));
     item.setDeleted(rng() % 2);
     item.setDirtyContent(rng() % 2);
     item.setProgress(static_cast<uint8_t>(any(8)));
     item.setChecked(rng() % 2);
     item.setPriority(static_cast<uint8_t>(any(3)));
+    item.setAutoNumber(static_cast<uint8_t>(any(8)));
     item.setAlarmID(static_cast<uint32_t>(rng() % 3 ? 0 : any(32)));
+    item.setExpanded(rng() % 2);
+    item.setExpandedMemo(rng() % 2);
+    item.setExpandedLinks(rng() % 2);
     item.setHhCreateTime(static_cast<uint32_t>(any(32)));
+    item.setHhStartTime(static_cast<uint32_t>(any(rng() % 33)));
+    item.setHhFinishTime(static_cast<uint32_t>(any(rng() % 33)));
     item.setHhTargetTime(static_cast<uint32_t>(any(rng() % 33)));
+    item.setDispColour(static_cast<uint8_t>(any(8)));
+    item.setDispBold(rng() % 2);
     item.setDispOverride(static_cast<int8_t>(any(8)), static_cast<uint32_t>(any(16)));
     item.setLinkToDo(static_cast<uint32_t>(any(24)));
+    item.setLinkDatebook(static_cast<uint32_t>(any(24)));
     for (uint64_t n = any(2); n > 0; --n) item.addLinkEAB(static_cast<uint8_t>(any(8)), static_cast<uint32_t>(1 + any(31)));
   }
   std::mt19937_64 rng;
@@ -63,23 +99,27 @@
     ListNode item(static_cast<uint32_t>(random.any(24)), &list);
     random.fill(item);
 
-    PlainFnv f;
-    f.text(item.hasTitle(), item.title());
-    f.text(item.hasNote(), item.note());
-    f.text(item.linkFile().has_value(), item.linkFile().value_or(""));
-    for (uint64_t v : {uint64_t{item.deleted()}, uint64_t{item.progress()}, uint64_t{item.checked()},
-                       uint64_t{item.priority()}, uint64_t{item.autoNumber()}, uint64_t{item.alarmID()},
-                       uint64_t{item.expanded()}, uint64_t{item.expandedMemo()}, uint64_t{item.expandedLinks()},
-                       uint64_t{item.hhCreateTime()}, uint64_t{item.hhStartTime()}, uint64_t{item.hhFinishTime()},
-                       uint64_t{item.hhTargetTime()}, uint64_t{item.dispColour()}, uint64_t{item.dispBold()},
-                       uint64_t(int64_t{item.dispOverride().kind}), uint64_t{item.dispOverride().value},
-                       uint64_t{item.linkToDo()}, uint64_t{item.linkDatebook()}, uint64_t{item.linkEAB().size()}})
-      f.number(v);
-    for (const EabLink& link : item.linkEAB()) {
-      f.number(link.eabType);
-      f.number(link.eabID);
-    }
-    ASSERT_EQ(contentFingerprint(item), f.hash) << "round " << round;
+    ASSERT_EQ(contentFingerprint(item), plainFingerprint(item)) << "round " << round;
+  }
+}
+
+// The ID, the dirty flags and the desktop's localID are no content: changing
+// them must not make an item look edited.
+TEST(ContentFingerprint, LeavesOutIdDirtyFlagsAndLocalId) {
+  RandomItems random(7);
+  ItemList list;
+  for (int round = 0; round < 200; ++round) {
+    ListNode item(static_cast<uint32_t>(random.any(24)), &list);
+    random.fill(item);
+    const uint64_t before = contentFingerprint(item);
+    item.setUniqueID(item.uniqueID() + 1);
+    ASSERT_EQ(contentFingerprint(item), before) << "uniqueID, round " << round;
+    item.setDirtyContent(!item.dirtyContent());
+    ASSERT_EQ(contentFingerprint(item), before) << "dirtyContent, round " << round;
+    item.setDirtyPosition(!item.dirtyPosition());
+    ASSERT_EQ(contentFingerprint(item), before) << "dirtyPosition, round " << round;
+    item.setLocalID(random.text(9));   // fill gives at most 7 bytes
+    ASSERT_EQ(contentFingerprint(item), before) << "localID, round " << round;
   }
 }
 
@@ -120,5 +160,19 @@
   }
 }
 
+// Sizes on both sides of where the length hashed before a text needs another
+// byte, and the most an item keeps.
+TEST(ContentFingerprint, IsThePlainFnvOfLongTexts) {
+  RandomItems random(13);
+  ItemList list;
+  for (size_t size : {size_t{255}, size_t{256}, size_t{257}, size_t{65535}, size_t{65536}, ListNode::kMaxTextBytes}) {
+    ListNode item(1, &list);
+    item.setTitle(random.text(size));
+    item.setNote(random.text(size));
+    item.setLinkFile(random.text(size));
+    EXPECT_EQ(contentFingerprint(item), plainFingerprint(item)) << "size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace tolvex
